The classify and walk commands of kx_archive_bench, and their -host forms, print only how many files of each kind they found. When the counts of two runs differ, nothing says which file is responsible, and two mistakes that cancel out do not show at all. Let the user put the word "each" after the list file or folder to get every recognised file with its kind ahead of the counts. A DOS run and a host run must name a file by the same host path and print in the same order. Without the word, the output stays as it is.

Classify and Walk both reduce their results to a map from kind name to count. Once RecogniseArchiveKind has answered for a file, its name is dropped and only the counter for that kind and, in Classify, the total go up. The header comment says the commands print what they found so that a run can be checked against the peers, but a table of counts is a weak basis for that check.

A small example shows the weakness. Take a list file with the lines /t/a and /t/b, and suppose the kind names are ZIP and ARJ. If one run recognises /t/a as ZIP and /t/b as ARJ, it prints ARJ 1, ZIP 1 and "2 files". If another run gets both files wrong and swaps them, it prints exactly the same three lines. When the counts do differ, the reader knows that some file is at fault but has to find it by other means.

With "each" as the last word, the first run starts with "ZIP", padded to twelve characters, followed by /t/a, and then has the same kind of line for ARJ and /t/b. The counts and the total follow as they do today. The swapped run starts with ARJ beside /t/a, so a plain text comparison of the two outputs points at both files.

I make this a word the user adds, not the default. The program is timed from outside, so printing a line per file in every run would change what is measured, and it would also change output that someone may already compare. Classify and Walk accept exactly two words today, and a third one leads to the usage text and exit code 2. Accepting "each" as the third word therefore takes nothing away from a call that works now. The list command is tested first and takes any number of archives, so an archive that happens to be called "each" is still just an archive there.

The order of the lines matters as much as their content. WalkDos receives files in the order find first/next hands them out, which the drive interface describes as sorted by short name, while WalkHost takes whatever order directory_iterator gives. Printing each file as it is found would make the two walks differ almost everywhere. I therefore collect the pairs of path and kind and sort them just before printing. This also keeps terminal or pipe output out of the walk itself.

The second obstacle to comparing the walks is the name. WalkDos knows a file as a DOS path with an 8.3 name, while WalkHost knows it by its host path. Printing the DOS path would be simpler, but then a file with a long name would appear under two different names and the comparison would be useless. FindData carries longName, the host name in UTF-8, so WalkDos can take the host path of its folder along and append longName to it.

For this I pass a std::filesystem::path beside the DOS folder and let the list of subfolders hold both forms. Joining with the path operator matches what directory_iterator does with the folder it is given. For a folder given as tree/ that holds a file called Long Name.zip, both walks then print tree/Long Name.zip. A relative folder stays relative in both, because the DOS walk starts from the word as typed and not from the absolute path used for the DOS name.

Classify needs none of this. Its list file already holds host paths, and both the DOS form and the host form read the same lines, so the line itself is the name to print. If a line has no DOS name, the recogniser gets an empty name in the DOS form. The line still appears with whatever kind comes back, and such files are easy to spot beside the host run.

Classify repeats the body of Count today, including the "-" for an empty kind name, and both commands have their own loop that prints the table. Adding the new lines in each place would double that repetition. I gather the counts, the total, the collected files and the switch in one Tally, let Count fill it, and let one function print it. Classify already kept a running total, while Walk summed the counts at the end. Both give the same number, since every counted file raises exactly one kind by one, so a total kept in Count serves both.

The cost without "each" needs some care, because the commands exist to be timed. Count stores a file only when the switch is on. In WalkDos the host path of a file is built only in that case too, and otherwise an empty string is passed. What remains is one path join per subfolder, which should be negligible next to the directory search each subfolder needs. WalkHost makes its path string once and uses it for both recognition and counting, as it already needed that string for the recogniser.

Collecting the files also means that a run with "each" keeps all the paths in memory until the end. For a bench tool walking a folder tree this is acceptable, and the sort could not do without it. Duplicate lines in a list file are kept as separate entries, because I use a vector of pairs and not a map keyed by path. The number of file lines therefore always agrees with the total below them.

The printed order is by path bytes, with the kind breaking ties between equal paths. That is not a natural order for a human reader, but it is the same for both forms of a command, which is the point. For classify it means that the lines no longer follow the list file. I accept this so that all four commands follow one rule, and the header comment says that the lines are sorted.

The walk comparison can also reveal files that only one of the two forms visits. WalkDos searches with AttrDirectory alone, so by the DOS rules it probably passes over hidden and system files, while WalkHost takes every entry that is not a directory. Today this would show only as a different total and different counts per kind. With the paths printed, the extra files can be named. I leave the search attributes alone, because changing them would change the counts and the work being timed.

A test should pin down that classify and walk without the extra word give the same table and total as before, and that a third word other than "each" still leads to the usage text and exit code 2. It should also run walk and walk-host with "each" over a small tree with a subfolder and a long file name and expect identical output. A list file naming one file twice should give two lines for it and a total of 2.

@@ -4,12 +4,17 @@
 // path a line ("classify-host" reads the host files directly); "walk FOLDER" goes through a
 // folder tree with find first/next and recognises every file on the way, as SUCHPAK walks a
 // drive ("walk-host": readdir and host paths). All print what they found, so a run can be
-// checked against the peers.
+// checked against the peers; with "each" as the last word, classify and walk (and their -host
+// forms) first print every file with its kind, sorted by host path, so the output of two runs
+// can be compared file by file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_kind.h"
@@ -66,66 +71,92 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What the recogniser found: the number of files of each kind and, with Each, the files
+// themselves.
+struct Tally {
+    bool Each = false;
+    std::map<std::string, long> Kinds;
+    long Total = 0;
+    // Host path and kind name of every file; stays empty without Each.
+    std::vector<std::pair<std::string, std::string>> Files;
+};
+
+// `hostPath` is looked at only with Each.
+void Count(Tally& tally, ArchiveKind kind, const std::string& hostPath) {
+    std::string kindName(KindName(kind));
+    if (kindName.empty()) kindName = "-";
+    ++tally.Kinds[kindName];
+    ++tally.Total;
+    if (tally.Each) tally.Files.emplace_back(hostPath, kindName);
+}
+
+// The files come sorted by path: find first/next and readdir hand them out in different orders,
+// and the two walks are to be compared line by line.
+void PrintTally(Tally& tally) {
+    std::sort(tally.Files.begin(), tally.Files.end());
+    for (const auto& [path, kindName] : tally.Files)
+        std::printf("%-12s %s\n", kindName.c_str(), path.c_str());
+    for (const auto& [name, count] : tally.Kinds)
+        std::printf("%-12s %ld\n", name.c_str(), count);
+    std::printf("%ld files\n", tally.Total);
+}
+
 // Through the PC's DOS, as SUCHPAK reads its files, or straight from the host files, which
 // times the recogniser alone.
-int Classify(VirtualPc& pc, const std::string& listFile, bool throughDos) {
+int Classify(VirtualPc& pc, const std::string& listFile, bool throughDos, bool each) {
     Dos& dos = pc.GetDos();
     DosArchiveFileSystem dosFiles(dos);
     HostArchiveFileSystem hostFiles;
     std::ifstream in(listFile);
-    std::map<std::string, long> kinds;
-    long total = 0;
+    Tally tally;
+    tally.Each = each;
     for (std::string line; std::getline(in, line);) {
         ArchiveKind kind = throughDos ? RecogniseArchiveKind(dosFiles, DosNameOf(dos, line))
                                       : RecogniseArchiveKind(hostFiles, line);
-        std::string kindName(KindName(kind));
-        ++kinds[kindName.empty() ? "-" : kindName];
-        ++total;
-    }
-    for (const auto& [name, count] : kinds) std::printf("%-12s %ld\n", name.c_str(), count);
-    std::printf("%ld files\n", total);
+        Count(tally, kind, line);
+    }
+    PrintTally(tally);
     return 0;
 }
 
-void Count(std::map<std::string, long>& kinds, ArchiveKind kind) {
-    std::string kindName(KindName(kind));
-    ++kinds[kindName.empty() ? "-" : kindName];
-}
-
 // Walks a DOS folder with find first/next and recognises every file found, as SUCHPAK goes
-// through a drive.
+// through a drive. `hostDir` is the same folder by its host path, so that the files are named
+// as the walk on host files names them.
 void WalkDos(Dos& dos, DosArchiveFileSystem& files, const DosPath& dir,
-             std::map<std::string, long>& kinds) {
+             const std::filesystem::path& hostDir, Tally& tally) {
     FindData fd;
-    std::vector<DosPath> subdirs;
+    std::vector<std::pair<DosPath, std::filesystem::path>> subdirs;
     for (DosError e = dos.FindFirst(dir + "*.*", AttrDirectory, fd); e == DosOk;
          e = dos.FindNext(fd)) {
         if (fd.attributes & AttrDirectory) {
             if (fd.name != "." && fd.name != "..")
-                subdirs.push_back(dir + fd.name + "\\");
+                subdirs.emplace_back(dir + fd.name + "\\", hostDir / fd.longName);
             continue;
         }
-        Count(kinds, RecogniseArchiveKind(files, dir + fd.name));
-    }
-    for (const DosPath& sub : subdirs) WalkDos(dos, files, sub, kinds);
+        ArchiveKind kind = RecogniseArchiveKind(files, dir + fd.name);
+        // The walk is timed: a file's host path is made only when it will be printed.
+        Count(tally, kind, tally.Each ? (hostDir / fd.longName).string() : std::string());
+    }
+    for (const auto& [sub, hostSub] : subdirs) WalkDos(dos, files, sub, hostSub, tally);
 }
 
 // The same walk on host files: readdir, and recognition by host path.
-void WalkHost(HostArchiveFileSystem& files, const std::string& dir,
-              std::map<std::string, long>& kinds) {
+void WalkHost(HostArchiveFileSystem& files, const std::string& dir, Tally& tally) {
     std::vector<std::string> subdirs;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.is_directory()) {
             subdirs.push_back(entry.path().string());
             continue;
         }
-        Count(kinds, RecogniseArchiveKind(files, entry.path().string()));
-    }
-    for (const std::string& sub : subdirs) WalkHost(files, sub, kinds);
-}
-
-int Walk(VirtualPc& pc, const std::string& dir, bool throughDos) {
-    std::map<std::string, long> kinds;
+        std::string path = entry.path().string();
+        Count(tally, RecogniseArchiveKind(files, path), path);
+    }
+    for (const std::string& sub : subdirs) WalkHost(files, sub, tally);
+}
+
+int Walk(VirtualPc& pc, const std::string& dir, bool throughDos, bool each) {
+    Tally tally;
+    tally.Each = each;
     if (throughDos) {
         Dos& dos = pc.GetDos();
         DosArchiveFileSystem files(dos);
@@ -134,17 +165,12 @@
             std::printf("%s: no DOS name\n", dir.c_str());
             return 1;
         }
-        WalkDos(dos, files, root + "\\", kinds);
+        WalkDos(dos, files, root + "\\", dir, tally);
     } else {
         HostArchiveFileSystem files;
-        WalkHost(files, dir, kinds);
-    }
-    long total = 0;
-    for (const auto& [name, count] : kinds) {
-        std::printf("%-12s %ld\n", name.c_str(), count);
-        total += count;
-    }
-    std::printf("%ld files\n", total);
+        WalkHost(files, dir, tally);
+    }
+    PrintTally(tally);
     return 0;
 }
 
@@ -152,13 +178,16 @@
     const std::vector<std::string>& words = Arguments;
     if (words.size() >= 2 && words[0] == "list")
         return List(pc, std::vector<std::string>(words.begin() + 1, words.end()));
-    if (words.size() == 2 && (words[0] == "classify" || words[0] == "classify-host"))
-        return Classify(pc, words[1], words[0] == "classify");
-    if (words.size() == 2 && (words[0] == "walk" || words[0] == "walk-host"))
-        return Walk(pc, words[1], words[0] == "walk");
+    // The recognising commands take one name and, after it, the word "each".
+    const bool each = words.size() == 3 && words[2] == "each";
+    const bool oneName = words.size() == 2 || each;
+    if (oneName && (words[0] == "classify" || words[0] == "classify-host"))
+        return Classify(pc, words[1], words[0] == "classify", each);
+    if (oneName && (words[0] == "walk" || words[0] == "walk-host"))
+        return Walk(pc, words[1], words[0] == "walk", each);
     std::fprintf(stderr,
-                 "usage: kx_archive_bench list ARCHIVE... | classify[-host] LISTFILE | "
-                 "walk[-host] FOLDER\n");
+                 "usage: kx_archive_bench list ARCHIVE... | classify[-host] LISTFILE [each] | "
+                 "walk[-host] FOLDER [each]\n");
     return 2;
 }
 
